The overlay tests say that showing a scene overlay which is still active changes nothing, yet the overlay's display time starts again on such a show. Correct that claim and pin the behaviour down: a repeated show keeps the hint up for a full display time without a second fade-in, and a display time set while the overlay is up counts from the next show. Otherwise a regression could cut hints short unnoticed.

The click test shows the overlay a second time during its fade-out, under a comment saying that this changes nothing. The only check after that call is that the fade is still `Fade::Out`, which is right but covers just half of the behaviour. `cFadingSceneScreen::Show` is declared to start the display time again and then to act as a fading overlay does, so a repeated show leaves the fade alone but does reset the countdown. The comment is therefore wrong for a scene overlay. If `Show` began to return early for an active overlay, the check there would still pass.

The behaviour matters because a screen can ask for its major hint while the previous one is still up. The player should then get a full display time, not what is left of the earlier one. The program already does this, so I only need to correct the comment and add checks. In the click test the display time is never set, so it is the default of 10000 seconds. I compare `GetRemainingTime` with `GetDisplayTime` on both sides of the second show: less before it, equal after it. At that point 0.375 s have passed since the first show, a difference that a float near 10000 still holds and that `EXPECT_FLOAT_EQ` would not forgive.

That alone does not show when the overlay really leaves, so I also want a separate case that runs through a restarted display time. Stretching the existing timeline would mix two questions in one table, and a case of its own reads more clearly. It uses a display time of 1 s and runs for 0.75 s, which leaves 0.25 s. It then sets 1.5 s while the overlay is up. The remaining time must stay at 0.25 s, because `SetDisplayTime` only stores the value. The next `Show` must bring it to 1.5 s with the alpha still at 1, since an active overlay does not fade in again.

The example values separate the two behaviours. With a restart, the overlay is still fully opaque 1.375 s after the second show and starts to fade out at 1.5 s. Without one, the old 0.25 s would run out and the overlay would be gone long before 1.375 s. The present checks accept both outcomes, while the new ones accept only the first. All these durations are multiples of 0.125 s, which I take to be the step `Run` uses, so the countdown should end exactly on a step.

At the end of the display time I check that the fade is `Fade::Out` and the overlay is still active, then that it is inactive half a second later, the length of its fade. While it is up I only require that the fade is not `Fade::Out`, because whether a finished fade-in already reports `Fade::None` is a different question. The case needs no scene, as the click test also runs its overlay without one.

@@ -136,6 +136,33 @@
     EXPECT_FALSE(overlay->IsActive());
 }
 
+// The display time counts from the last show, also while the overlay is still up.
+TEST_F(OverlaysTest, ShowingASceneOverlayAgainStartsItsDisplayTimeAgain)
+{
+    const auto overlay = AddSceneOverlay("MajorHint");
+    overlay->SetDisplayTime(1.0f);
+    overlay->Show();
+    Run(0.75f);
+    EXPECT_NEAR(overlay->GetRemainingTime(), 0.25f, 1e-6f);
+    // A new display time waits for the next show.
+    overlay->SetDisplayTime(1.5f);
+    EXPECT_NEAR(overlay->GetRemainingTime(), 0.25f, 1e-6f);
+
+    overlay->Show();
+    EXPECT_NEAR(overlay->GetRemainingTime(), 1.5f, 1e-6f);
+    EXPECT_NEAR(overlay->GetAlpha(), 1.0f, 1e-6f) << "no second fade-in";
+    // Well past the end of the first display time.
+    Run(1.375f);
+    EXPECT_TRUE(overlay->IsActive());
+    EXPECT_NE(overlay->GetFade(), cFadingScreen::Fade::Out);
+    EXPECT_NEAR(overlay->GetAlpha(), 1.0f, 1e-6f);
+    Run(0.125f);
+    EXPECT_TRUE(overlay->IsActive());
+    EXPECT_EQ(overlay->GetFade(), cFadingScreen::Fade::Out);
+    Run(0.5f);
+    EXPECT_FALSE(overlay->IsActive());
+}
+
 TEST_F(OverlaysTest, AClickAnywhereDuringTheFadeInFadesOutFromTheAlphaReached)
 {
     const auto overlay = AddSceneOverlay("MajorHint");
@@ -147,8 +174,11 @@
     EXPECT_TRUE(overlay->IsActive()) << "active until the fade ends";
     Run(0.125f);
     EXPECT_NEAR(overlay->GetAlpha(), 0.25f, 1e-6f);
-    // Showing an overlay that is still active changes nothing.
-    overlay->Show();
+    // Showing an overlay that is still active leaves its fade alone; only the display time
+    // starts again.
+    EXPECT_LT(overlay->GetRemainingTime(), overlay->GetDisplayTime());
+    overlay->Show();
+    EXPECT_FLOAT_EQ(overlay->GetRemainingTime(), overlay->GetDisplayTime());
     EXPECT_EQ(overlay->GetFade(), cFadingScreen::Fade::Out);
     Run(0.125f);
     EXPECT_FALSE(overlay->IsActive());
